The test for a match won by an opponent only ever ends with the other opponent second and the player third, because the player stays on 0 points while the other opponent starts on 28. The rule it states for second place, that the player needs more points than the other opponent and loses a tie, is therefore never exercised where it matters. Please cover a lost match in which the player is second by a single point, and one in which the player ties with the other opponent, each with the loss banner shown. The existing checks must stay.

The existing loss test works out its expected order from the scores. It takes whichever opponent finished as first, calls the remaining one `other`, and sets `second` to the player only when `sm.PlayerScore` is greater than that opponent's score. The comment beside that expression spells out the consequence: a tie goes to the opponent. So the rule for second place is already written down in the test, and it is clear which results it should give.

The trouble is that the match it plays can reach only one side of that rule. The player sits on 0 and the other opponent on 28, as the comment in the test says, so the comparison is always false and `second` is always the other opponent. A scoreboard that ignored the player's points and always put the losing opponent second would pass this test. So would one that handed a tie to the player, since the scores are never equal.

What I want is two more finished matches whose scores sit right at the boundary. With the player on 21 and the other opponent on 20, the player must be second and the other opponent third. With both on 20, the other opponent must be second and the player third. Today's test compares 0 with 28, which says nothing about a one-point lead or a tie. The new pairs differ by a single point for the player, so together they separate "greater than" from "greater than or equal".

Waiting for the opponents to shoot their way to the end, as the existing test does, is a poor fit for these cases. The opponent that is not meant to win could score while the winner is still trying, and then 20 against 20 would no longer be a tie. I therefore count the winning goal directly through `AI0SetPlayerScore` or `AI1SetPlayerScore`, which the `ScoreManager` header describes as one goal of that competitor. The existing test still covers a match decided by real shots, so that path keeps its coverage.

The setup goes into a helper, `finishMatch`, which runs one frame first, as the existing test does before it writes scores. It then writes the player's score and the other opponent's score, and puts the winner on `ScoreManager::kFinishScore - 1`, which is 29 with the limit of 30. One goal then reaches the limit whether it is worth 1 point or 2. After that the helper waits up to one second for `PlayerRanks` to be filled, the same signal the existing test uses. I keep that wait even though the ranking is probably fixed as soon as the goal is counted, because the test should not depend on which frame does it.

The ranking and banner checks would otherwise be written out again in each new test, so I move them into a second helper, `expectLoss`, which takes the winner and the expected second place. It works out the third place itself: if the player is second, the other opponent is third, and otherwise the player is. The existing test passes in the `second` it has computed, so it still checks that there are three ranks, that each kicker is in its place, that `Loss` is active and that `Win` is not. None of those checks is weakened.

The new tests name the expected second place outright and do not reuse the ternary from the existing test. If they derived it from the scores with the same expression, a mistake in that expression could hide in both the calculation and the expectation. Written as constants, 21 against 20 means the player and 20 against 20 means the opponent, whatever the helper code does. The existing test has to derive its order because it does not know which opponent will finish first, so the calculation stays there.

I let opponent 0 win the first new match and opponent 1 the second. That way each of the two goal functions decides one match, and `otherOpponent` is used in both directions. According to the `ScoreManager` header, every competitor is finished by the same code, so I see no need to run both score pairs for both winners. The small `otherOpponent` function also replaces the conditional in the existing test that picked the opponent who did not finish.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the calls to `finishMatch` in `ASSERT_NO_FATAL_FAILURE`, so a match that never ends stops the test before anything looks at the ranks. The existing test gets the same wrapper around `expectLoss`, because a wrong number of ranks stops it today and should go on doing so. In the new tests `expectLoss` is the last statement, so it needs no wrapper.

The helpers need a home, so `Opponents` becomes a struct derived from `GameSceneFixture` where it was an alias for it. The `TEST_F` lines keep compiling, the suite keeps its name, and each test still gets the fixture's `SetUp` and its freshly loaded scene. The opening comment of the file should also mention second place, since that is now something these tests establish. No game code changes, because the tests pin down a rule that the existing comment already states.

@@ -1,5 +1,5 @@
 // The two opponents in the real game scene: they shoot on their own, and a match they win is
-// lost for the player.
+// lost for the player, who is second in it only with more points than the other opponent.
 #include "engine/Physics.h"
 #include "engine/Settings.h"
 #include "engine/Time.h"
@@ -11,7 +11,36 @@
 namespace scenes::testing {
 namespace {
 
-using Opponents = GameSceneFixture;
+struct Opponents : GameSceneFixture {
+    static int otherOpponent(int opponent) {
+        return opponent == Competitor::kOpponent0 ? Competitor::kOpponent1 : Competitor::kOpponent0;
+    }
+
+    // Counts the winning goal for `finisher` directly, without a shot, so that the scores
+    // compared for second place are exactly the ones given here.
+    void finishMatch(int finisher, int playerScore, int otherScore) {
+        eng.frame(kFrame);
+        ScoreManager& sm = *ScoreManager::_instance;
+        sm.PlayerScore = playerScore;
+        sm.competitors[otherOpponent(finisher)].score = otherScore;
+        sm.competitors[finisher].score = ScoreManager::kFinishScore - 1;
+        if (finisher == Competitor::kOpponent0) sm.AI0SetPlayerScore(1);
+        else sm.AI1SetPlayerScore(1);
+        ASSERT_TRUE(eng.runUntil([&] { return !sm.PlayerRanks.empty(); }, 1, kFrame));
+    }
+
+    // The match is lost, and whoever is neither `finisher` nor `second` is third.
+    void expectLoss(int finisher, int second) {
+        const ScoreManager& sm = *ScoreManager::_instance;
+        const int third = second == Competitor::kPlayer ? otherOpponent(finisher) : Competitor::kPlayer;
+        ASSERT_EQ(3u, sm.PlayerRanks.size());
+        EXPECT_EQ(sm.competitors[finisher].kicker, sm.PlayerRanks[0]);
+        EXPECT_EQ(sm.competitors[second].kicker, sm.PlayerRanks[1]);
+        EXPECT_EQ(sm.competitors[third].kicker, sm.PlayerRanks[2]);
+        EXPECT_TRUE(sm.Loss->activeSelf());
+        EXPECT_FALSE(sm.Win->activeSelf());
+    }
+};
 
 TEST_F(Opponents, ShootAtTheGoalAndScoreWithTheirOwnBalls) {
     const ScoreManager& sm = *ScoreManager::_instance;
@@ -62,20 +91,14 @@
     const bool zeroFinished = sm.AI0Completed;
     EXPECT_NE(zeroFinished, sm.AI1Comeplted) << "one finisher";
     const int finisher = zeroFinished ? Competitor::kOpponent0 : Competitor::kOpponent1;
-    const int other = zeroFinished ? Competitor::kOpponent1 : Competitor::kOpponent0;
+    const int other = otherOpponent(finisher);
     EXPECT_GE(sm.competitors[finisher].score, 30);
     // Second: the player only with more points than the other opponent (a tie goes to the opponent).
     const int second = sm.PlayerScore > sm.competitors[other].score ? Competitor::kPlayer : other;
-    // Whoever is left over is third. With the player on 0 and the other opponent on 28, the
-    // opponent is second and the player third.
-    const int third = second == other ? Competitor::kPlayer : other;
-    ASSERT_EQ(3u, sm.PlayerRanks.size());
-    EXPECT_EQ(sm.competitors[finisher].kicker, sm.PlayerRanks[0]);
-    EXPECT_EQ(sm.competitors[second].kicker, sm.PlayerRanks[1]);
-    EXPECT_EQ(sm.competitors[third].kicker, sm.PlayerRanks[2]);
+    // With the player on 0 and the other opponent on 28, the opponent is second and the player
+    // third.
+    ASSERT_NO_FATAL_FAILURE(expectLoss(finisher, second));
 
-    EXPECT_TRUE(sm.Loss->activeSelf());
-    EXPECT_FALSE(sm.Win->activeSelf());
     const AudioManager& audio = *AudioManager::_instance;
     // The cue replaces the clip on the background music's source, so that source is where to look
     // for it.
@@ -88,5 +111,16 @@
     EXPECT_EQ(std::to_string(sm.competitors[finisher].score), sm.Txt_PlayerScore[0]->text());
 }
 
+// One point decides who is second in a lost match.
+TEST_F(Opponents, ThePlayerIsSecondWithOnePointMoreThanTheOtherOpponent) {
+    ASSERT_NO_FATAL_FAILURE(finishMatch(Competitor::kOpponent0, 21, 20));
+    expectLoss(Competitor::kOpponent0, Competitor::kPlayer);
+}
+
+TEST_F(Opponents, ATieForSecondPlaceGoesToTheOtherOpponent) {
+    ASSERT_NO_FATAL_FAILURE(finishMatch(Competitor::kOpponent1, 20, 20));
+    expectLoss(Competitor::kOpponent1, Competitor::kOpponent0);
+}
+
 }  // namespace
 }  // namespace scenes::testing
